Recording a renderer-selection call or a posted message does more work under the recorder's mutex than it needs to. The text of a recorded call is pieced together from seven parts while the mutex is held, and its string has to grow along the way. A message's text is likewise copied into its record under the mutex. These wrappers sit in front of frequently used steps such as fence insertion and fence waits, so keep their overhead small: the mutex should cover only storing the finished record. Recorded texts, severities and truncation must stay exactly as they are.

RecordCall asks for the three lock states first, takes the Recorder's mutex, and only then builds the text. The expression starts with a std::string made from name and appends six more pieces with operator+, so the allocation, the copying and the regrowth all happen inside the critical section. The push_back itself is cheap by comparison, because it receives a temporary and moves it. The expensive part is therefore the part that needs no protection at all: it reads only name and three local bools.

QELMsg_Post has a milder form of the same problem. It already runs vsnprintf into a stack buffer before taking the mutex, but the PostedMessage is constructed in the push_back argument, after the lock_guard. Its text member is a std::string, so up to 1023 characters are measured, allocated for and copied while the mutex is held.

This matters because the Recorder has a single mutex for everything it keeps, and its Calls() and Posts() readers take that mutex too. The wrappers also stand in front of QELRenderOps_InsertFenceAndFlush and QELRenderOps_SyncToFence, which a renderer probably goes through far more often than through a backend switch. Whatever the recorder costs there is added to the forwarded step. I do not expect a dramatic gain, but the cost is avoidable and the remedy is small.

For recorded calls I separate describing from storing. A helper reads the lock states and returns the finished string, and RecordCall then takes the mutex and moves that string into calls. The three lock queries keep their order and still run on the calling thread before the mutex is taken, so they see the same state as today. RecordCall also fetches the Recorder once instead of twice, which saves a second pass through the accessor's function-local static.

The length of the text is known before anything is copied. Each state digit is one character whether it is 0 or 1, so the suffix always has the length of " qel=0 events=0 gl=0", which is 20 characters. Reserving the name's length plus 20 lets the string reach its final size with one allocation. I derive the 20 from that literal rather than writing the number, so that it is easy to compare with the pieces appended below it. If somebody later adds a state and forgets the constant, the text is still correct and merely grows once more.

The name is passed as a std::string_view, so its length travels with it. RM_WRAP_VOID already has the identifier's length as an argument, and its static_assert checks that length against the stringised name, so I can hand it over directly. The two hand-written fence wrappers use the sv literal for the same effect. This relies on C++17, which the static_assert without a message already requires.

I considered storing a name pointer and three flags in calls and formatting them only when a test reads the list. That would make recording cheaper still, but calls is declared as a std::vector<std::string> in the shared header and Calls() returns a copy of it, so the stored form has to remain text. Dropping the mutex or collecting per thread would put the common order of recorded calls at risk, and tests of a switch sequence probably rely on that order. Neither is worth it here.

Take QELRenderOps_SyncToFence called with only glLock held. Today the string starts with the 24 characters of the name and grows through 29, 30, 38, 39 and 43 to 44 characters, all under the mutex. With the new code the string reserves 44 characters, is filled before the mutex is taken, and is then moved in. Both produce "QELRenderOps_SyncToFence qel=0 events=0 gl=1". For QELRenderOps_InsertFenceAndFlush, whose name has 32 characters, the final length is 52.

For messages, a call with severity 2, format "slot %u" and argument 7 records severity 2 and "slot 7" both before and after; only the moment at which the PostedMessage is built moves ahead of the lock. I keep building the string from the terminated buffer instead of using vsnprintf's return value. That value is the untruncated length, so a 2000-character message would need clamping to 1023, and the terminated buffer already gives the right result without another case to get wrong.

One cost remains under the mutex: push_back may have to enlarge the vector, and that does need the lock. Any test should pin down the recorded results, not timing. It should compare the exact call text with each of the three states at 0 and at 1, and check that a message longer than 1023 characters is still cut there. Tests that already compare the text of recorded calls should pass without modification, since the spelling, the spacing and the order of the states do not change.

@@ -8,8 +8,11 @@
 #include "main/qelLocks.h"
 
 #include <cstdarg>
+#include <string_view>
+#include <utility>
 
 using rmtest::Rec;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -18,15 +21,33 @@
 // render-ops steps and action posts are recorded and then forwarded. Messages, sandbox reports,
 // the thread check and the window count are answered here alone, without the original. What is
 // recorded goes into the shared Recorder under its mutex, which is released before a forwarded
-// call runs.
-void RecordCall(const char *name)
+// call runs. Texts are finished before the mutex is taken, so it covers only the storing.
+
+// The length of the lock states at the end of a recorded call; a digit is 0 or 1, so it is fixed.
+constexpr size_t STATES_LENGTH = " qel=0 events=0 gl=0"sv.size();
+
+// The text of a call of name made now by this thread, in the form the Recorder keeps. The final
+// length is known up front, so the string is allocated once.
+std::string DescribeCall(std::string_view name)
 {
    bool qel = QEL_IsLocked();
    bool events = MXUser_IsCurThreadHoldingExclLock(QELLocks_GetExclLock(QELLOCK_HOST_EVENTS));
    bool gl = QELGL_IsLocked();
-   std::lock_guard<std::mutex> g(Rec().lock);
-   Rec().calls.push_back(std::string(name) + " qel=" + (qel ? "1" : "0") +
-                         " events=" + (events ? "1" : "0") + " gl=" + (gl ? "1" : "0"));
+   std::string text;
+   text.reserve(name.size() + STATES_LENGTH);
+   text.append(name);
+   text.append(qel ? " qel=1"sv : " qel=0"sv);
+   text.append(events ? " events=1"sv : " events=0"sv);
+   text.append(gl ? " gl=1"sv : " gl=0"sv);
+   return text;
+}
+
+void RecordCall(std::string_view name)
+{
+   std::string text = DescribeCall(name);
+   rmtest::Recorder &rec = Rec();
+   std::lock_guard<std::mutex> g(rec.lock);
+   rec.calls.push_back(std::move(text));
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
    extern "C" void __real__Z##length##name##v();                               \
    extern "C" void __wrap__Z##length##name##v()                                \
    {                                                                           \
-      RecordCall(#name);                                                       \
+      RecordCall(std::string_view(#name, length));                             \
       __real__Z##length##name##v();                                            \
    }
 
@@ -64,7 +85,7 @@
 // has to be kept equal to the wrapped function's type by hand.
 extern "C" uint64 __wrap__Z32QELRenderOps_InsertFenceAndFlushv()
 {
-   RecordCall("QELRenderOps_InsertFenceAndFlush");
+   RecordCall("QELRenderOps_InsertFenceAndFlush"sv);
    return __real__Z32QELRenderOps_InsertFenceAndFlushv();
 }
 
@@ -72,7 +93,7 @@
 // The trailing "m" encodes unsigned long, so this name fits only where uint64 is that type.
 extern "C" void __wrap__Z24QELRenderOps_SyncToFencem(uint64 seq)
 {
-   RecordCall("QELRenderOps_SyncToFence");
+   RecordCall("QELRenderOps_SyncToFence"sv);
    __real__Z24QELRenderOps_SyncToFencem(seq);
 }
 
@@ -96,15 +117,17 @@
 
 extern "C" void __wrap__Z11QELMsg_PostjPKcz(uint32 severity, const char *fmt, ...)
 {
-   // Formatting happens before the mutex is taken. Text beyond 1023 characters is cut, since
-   // vsnprintf keeps one byte for the terminator.
+   // Formatting and the copy into the record happen before the mutex is taken. Text beyond 1023
+   // characters is cut, since vsnprintf keeps one byte for the terminator.
    char text[1024];
    va_list args;
    va_start(args, fmt);
    vsnprintf(text, sizeof text, fmt, args);
    va_end(args);
-   std::lock_guard<std::mutex> g(Rec().lock);
-   Rec().messages.push_back(rmtest::PostedMessage{ severity, text });
+   rmtest::PostedMessage message{ severity, text };
+   rmtest::Recorder &rec = Rec();
+   std::lock_guard<std::mutex> g(rec.lock);
+   rec.messages.push_back(std::move(message));
 }
 
 extern "C" void __wrap__Z23QELSandbox_LostRendererv()
